The project benchmark always measures a project of 1,000 layers. To see whether the GUI thread's share of a save or open holds for a small project or a much larger one, a developer has to change the source and rebuild.

Let the environment variable VELLANOR_BENCH_LAYERS choose the layer count, from 1 up to the most layers the project store accepts. Without it, the benchmark keeps using 1,000 layers and the same row names. Each timed row should show its layer count, so saved results can be told apart. An unusable value should make the rows report an error, not timings.

The size of the measured project is fixed at compile time. `layerCount` is a `constexpr int` of 1000, and the `Fixture` constructor takes no argument, so every row describes the same project. The comment above the constants states a claim about proportions: the GUI thread's work must stay a small fraction of the store's work. A single size can only support that claim at that size.

The proportion could plausibly change with the layer count. Opening and syncing a folder has costs that do not depend on the number of layers, while taking a snapshot or installing one probably grows with it. With few layers the fixed costs weigh more, and with many layers any part that grows faster than linearly starts to show. Being able to run the same binary at 100, 1,000 and 5,000 layers answers this without a rebuild.

I considered registering each row several times with different counts through the library's own arguments. That would add rows or suffixes to the present names, and every ordinary run would pay for building and saving several projects. A script that compares results by row name could also lose its match. An environment variable leaves the default run at its present size with its present names, and a larger project costs time only when somebody asks for one.

A command-line flag would be the other obvious route, but the benchmark library parses the command line itself, and this code only registers functions during static initialization. A flag of our own would need a custom `main`, and whichever `main` the program uses now probably comes from the build setup. Reading a variable needs neither, and `qEnvironmentVariable` comes with Qt, which the benchmark already uses.

The fixture is a function-local static that all rows share, so the count has to be settled once and stay the same for the process. I read the variable in `requestedLayerCount`, which keeps its answer in a static of its own, and pass the value to the `Fixture` constructor. Naming the constructor parameter `layerCount` lets the loop that inserts the layers stay as it is. The constant becomes `defaultLayerCount`, which says what it now means.

The accepted range follows from the code. The loop starts at 1 because one layer is counted for the new document, so 1 is the smallest count that makes sense, and the loop then inserts nothing. The upper end is `ProjectStore::maxLayers`, the store's own limit. Above it the save in the fixture would presumably be refused, and a benchmark that fails in its setup explains itself badly. Using the store's constant also means the two cannot drift apart.

An unusable value must not fall back to 1,000 quietly. Somebody who types `1k` would otherwise read numbers for 1,000 layers and perhaps file them under a different assumption. `requestedLayerCount` therefore returns an empty optional for text that is not a whole number or is out of range. The rows then call `SkipWithError` with a message that names the variable and the allowed range, and return before the fixture is touched. An unset variable and an empty one both mean the default, since clearing a variable in a shell often leaves it empty.

That check belongs in one place and not in six benchmark bodies. All six registrations already share the same shape, a name, a function and the millisecond unit, so a helper, `addRow`, can wrap the function, test the count first, run the benchmark, and then record the count. The benchmark functions themselves need no change. Because nothing reaches `fixture` without passing that test, dereferencing the optional there is safe, and I say so in a comment beside it.

The count also has to appear in the results. Once the size can vary, two saved outputs with identical row names are ambiguous. A user counter called `layers`, set after the timing loop has finished, puts the number into the library's output without altering the names or the measured time. This is the one visible difference in a default run: an additional `layers` value of 1,000 on each row.

Some examples make the behaviour concrete. With VELLANOR_BENCH_LAYERS set to 250, the present code ignores the variable and its loop runs from 1 to 999, inserting 999 layers. Under the new code the loop runs from 1 to 249, the total is 250 with the document's own layer counted, and each row shows `layers` as 250. With the value 0, the present code again measures 1,000 layers, while the new code gives an error on each row and never builds the fixture.

Static initialization needs a moment's care. `registered` is computed before `main`, and the helper must not depend on anything that might not be ready by then. The lambda it registers only stores a function pointer, and the variable is read when a benchmark first runs. The capture is by value, so nothing refers to the helper's parameters after it returns. Two comments also need correcting, because they state 1,000 layers and 999 insertions as fixed facts.

There is no natural unit test for a benchmark program, but a short check by hand covers it. A run without the variable should list the same six names with `layers` at 1,000, and a run with 1 should complete, since that is the smallest project. The store's maximum should be accepted and one more than it refused with the message. Setup at the upper end will take noticeably longer, but the fixture is fetched before the timing loops, so this does not distort the rows.

@@ -4,6 +4,10 @@
  * session filled with layers, the snapshot taken from it and a temporary folder holding that
  * snapshot saved. Later benchmarks reuse it, so the load and digest rows read the folder that the
  * fixture and the save row write.
+ *
+ * The environment variable VELLANOR_BENCH_LAYERS sets how many layers the project has, from 1 to
+ * ProjectStore::maxLayers; unset or empty, it has 1,000. Each timed row reports the count as its
+ * "layers" counter, and with any other value each row reports an error in place of a time.
  */
 #include "session/EditorSession.h"
 #include "raster/ImportedImage.h"
@@ -18,29 +22,51 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
-// The GUI-thread share of saving and opening a project with 1,000 layers beside the store's own
+// The GUI-thread share of saving and opening a project with many layers (1,000 unless
+// VELLANOR_BENCH_LAYERS gives another count) beside the store's own
 // work on the same project in the same run: taking the snapshot before a save and installing
 // the loaded snapshot must stay a small fraction of writing and reading the folder. And the
 // folder digest the outside-change check takes beside hashing the manifest and listing "images"
 // once, the least any such fingerprint reads.
 namespace {
 
-constexpr int layerCount = 1000;
+// The environment variable that sets the layer count, and the count used without it.
+constexpr const char *layerCountVariable = "VELLANOR_BENCH_LAYERS";
+constexpr int defaultLayerCount = 1000;
 // A layer of 32 x 32 RGBA pixels is 4,096 bytes, so 1,000 of them hold only about 4 MB and the
 // layer count weighs more than the pixels.
 constexpr int side = 32;
 
+// The layer count this process measures, read once: the fixture is shared, so it cannot change
+// between benchmarks. None when the variable holds anything but a whole number in range.
+std::optional<int> requestedLayerCount()
+{
+    static const std::optional<int> requested = []() -> std::optional<int> {
+        const QString text = qEnvironmentVariable(layerCountVariable);
+        if (text.isEmpty())
+            return defaultLayerCount;
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > ProjectStore::maxLayers)
+            return std::nullopt;
+        return count;
+    }();
+    return requested;
+}
+
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int layerCount)
     {
         QLoggingCategory::setFilterRules(QStringLiteral("vellanor.*.info=false"));
         session.createDocument(side * 4, side * 4, true, 72, QColor(Qt::white));
-        // Starts at 1 and so inserts 999 layers; the total reaches layerCount with one layer
-        // counted for the new document.
+        // Starts at 1 and so inserts one layer fewer than layerCount; the total reaches
+        // layerCount with one layer counted for the new document.
         for (int i = 1; i < layerCount; ++i) {
             QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
             // The remainder keeps the hue within 0 to 359, so layer 360 starts again at hue 0.
@@ -62,7 +88,8 @@
 // which keeps the setup out of the measured time.
 Fixture &fixture()
 {
-    static Fixture shared;
+    // addRow runs no benchmark without a usable count, so there is one here.
+    static Fixture shared(*requestedLayerCount());
     return shared;
 }
 
@@ -128,16 +155,33 @@
     }
 }
 
+// Registers one benchmark, timed in milliseconds, that reports the layer count beside its time.
+// With an unusable count it reports an error before the fixture is built.
+void addRow(const char *name, void (*run)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) {
+        const std::optional<int> layers = requestedLayerCount();
+        if (!layers) {
+            const QString message = QStringLiteral("%1 must be a whole number from 1 to %2")
+                                        .arg(QLatin1String(layerCountVariable))
+                                        .arg(ProjectStore::maxLayers);
+            state.SkipWithError(qPrintable(message));
+            return;
+        }
+        run(state);
+        state.counters["layers"] = *layers;
+    })->Unit(benchmark::kMillisecond);
+}
+
 // The initializer runs during static initialization, which registers the benchmarks; the value
 // itself carries nothing.
 const bool registered = [] {
-    benchmark::RegisterBenchmark("ProjectSaveGuiShare/baseline_store_save", storeSave)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProjectSaveGuiShare/projectSnapshot", takeSnapshot)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProjectOpenGuiShare/baseline_store_load", storeLoad)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProjectOpenGuiShare/installProject", installLoaded)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProjectDigest/baseline_manifest_hash_and_listing", manifestAndListing)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProjectDigest/compute", folderDigest)->Unit(benchmark::kMillisecond);
+    addRow("ProjectSaveGuiShare/baseline_store_save", storeSave);
+    addRow("ProjectSaveGuiShare/projectSnapshot", takeSnapshot);
+    addRow("ProjectOpenGuiShare/baseline_store_load", storeLoad);
+    addRow("ProjectOpenGuiShare/installProject", installLoaded);
+    addRow("ProjectDigest/baseline_manifest_hash_and_listing", manifestAndListing);
+    addRow("ProjectDigest/compute", folderDigest);
     return true;
 }();
 
